The digest and RSA signature tests leave room for mistakes to slip through. The digest vectors include no input with a NUL byte, and none is read from inside a larger buffer. The signature refusals try few wrong lengths, and the rule against moduli under 1024 bits is checked at two sizes only.

Please widen this coverage on both sides. Digests should be pinned for more published inputs and for spans within a buffer. A change at any byte of a signature or any bit of the hash should be refused, and a refusal should not disturb later calls.

The digest table closes with a 56-character text and 1000 repetitions of the letter a. Both are plain text, and the loop hands over each input as a whole string through `base::AsBytes(c.input)`. That checks the algorithms, but not how the facade handles the pointer and the length. If a wrapper treated its input as a C string, it would still give the right digest for both of those inputs.

The cheapest remedy is a row whose input is a single NUL byte. Its SHA-1 begins 5ba93c9d, while the SHA-1 of empty input begins da39a3ee, so a wrapper that stopped at the NUL would be caught at once. Beside it I want the well-known pangram, the 112-character message from the standard's examples and one million times the letter a. These are all published values, which matters because a digest computed by the code under test would prove nothing.

The other gap is the span itself. `crypto::Sha1` and `crypto::Sha256` take a span, so a caller may hash part of a buffer, at any alignment and with foreign bytes on both sides. A separate test fits this better than table rows, since the table stores a string and always passes all of it. I place "abc" behind 0 to 15 filler characters and in front of two more, then hash only the three bytes. At offset 5 the buffer is "xxxxxabcyz", and the expected SHA-1 is still the one for "abc", a9993e36 and so on. The present loop never passes a span that ends before its buffer does.

The refusal table already has a signature with a leading zero byte, a hash of 19 bytes, another exponent and a signature checked against the wrong key. The natural counterparts are missing: a hash that is too long, a signature altered in length at its end, empty spans, and a changed modulus. I add these to the same table because the loop already reports each row by name and no new machinery is needed.

Some of these rows deserve a word. The SHA-256 of the same text is a correct digest of the right message, but it has 32 bytes where the function expects 20. The 21-byte hash starts with the 20 correct bytes, so code that read only the first 20 would wrongly accept it. Today the table tries 19 bytes, which cannot reveal that mistake. The signature with a trailing zero has the same purpose on the other side.

The all-zero signature and the modulus used as a signature are degenerate numbers: both are zero modulo the key, so raising them to the exponent gives zero, which is not a valid encoded message. The backend may refuse the modulus earlier because it is not smaller than itself. I do not pin which reason applies, only that the result is a failure. For the same reason I check no message text in this table.

A row in the table holds one hash and one signature, so it can pin only one position. To say that the whole signature matters, the test has to walk over it. For both keys I flip one bit in each byte, choosing the bit by `i % 8` so that different bit positions get used. At index 9, for example, the mask is 0x02. A 2048-bit key gives 256 such calls and a 1024-bit key gives 128, and public-key operations are cheap enough for that.

For the hash I go through every bit, since there are only 160. Bit 10 falls in byte 1 with the mask 0x20. The 1024-bit key is enough here, because the comparison of the hash should not depend on the size of the key. With the present table, an implementation that compared only part of the hash could pass as long as its few altered inputs fell within that part. With the walk, it fails at the first bit it ignores, and the output names that bit.

The facade has two backends, OpenSSL on Linux and the system libraries on Windows, and OpenSSL keeps an error queue per thread. A wrapper that consulted leftover errors after a successful verification could refuse a good signature only because an earlier one was bad. The refusal loop would not notice, since it expects failure every time. So I alternate bad and good calls over three rounds, and across both keys, expecting each good signature to be accepted straight after a refusal.

The modulus rule is checked for 64 and 128 bytes, which is 511 and 1023 bits because the first byte is 0x7f. Those are a small key and the closest miss, but nothing in between. I add 65, 96 and 127 bytes. At 127 bytes the modulus has 1015 bits, and the separator byte lands at index 91, so the encoded message is still well formed. The existing assertions then require a refusal whose text mentions 1024 at these sizes as well. The comment beside the first byte names just the two old sizes, so it has to change too.

I considered using exponent 1 with a full 1024-bit modulus to feed malformed padding to the verifier, as the size test does with good padding. That would be attractive, but a backend may refuse such an exponent for its own reasons, and then the refusals would say nothing about the padding. Without a way to show that the well-formed message passes first, I would rather leave it out.

Everything stays within the tests and uses the signatures and keys that the fixture class already loads, so no new fixture data is needed. The existing vectors and refusal rows keep their expectations. Each loop adds its index to the failure output, because a bare "expected false" from the middle of hundreds of calls would be of little help.

@@ -22,10 +22,32 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000, 'a'), "291e9a6c66994949b57ba5e650361e98fc36b1ba",
        "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+      {std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f",
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12",
+       "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::HexLower(crypto::Sha1(base::AsBytes(c.input)).value()), c.sha1) << c.input.size();
     EXPECT_EQ(base::HexLower(crypto::Sha256(base::AsBytes(c.input)).value()), c.sha256) << c.input.size();
+  }
+}
+
+// The digest covers exactly the bytes of the span, wherever they lie in a larger buffer.
+TEST(Digest, CoversOnlyTheGivenSpan) {
+  const std::string message = "abc";
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const std::string buffer = std::string(offset, 'x') + message + "yz";
+    const auto part = base::AsBytes(buffer).subspan(offset, message.size());
+    EXPECT_EQ(base::HexLower(crypto::Sha1(part).value()), "a9993e364706816aba3e25717850c26c9cd0d89d") << offset;
+    EXPECT_EQ(base::HexLower(crypto::Sha256(part).value()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << offset;
   }
 }
 
@@ -65,6 +87,15 @@
   const base::Bytes short_hash(hash_.begin(), hash_.end() - 1);
   crypto::RsaPublicKey other_exponent = key2048_;
   other_exponent.exponent = {0x03};
+  base::Bytes long_hash(hash_.begin(), hash_.end());
+  long_hash.push_back(0x00);
+  const auto sha256 = crypto::Sha256(base::AsBytes("tavro test message")).value();
+  const base::Bytes cut_sig(sig2048_.begin(), sig2048_.end() - 1);
+  base::Bytes padded_sig = sig2048_;
+  padded_sig.push_back(0x00);
+  const base::Bytes zero_sig(sig2048_.size(), 0x00);
+  crypto::RsaPublicKey other_modulus = key2048_;
+  other_modulus.modulus[100] ^= 0x01;
 
   struct Case {
     const char* name;
@@ -79,16 +110,60 @@
       {"hash of 19 bytes", key2048_, short_hash, sig2048_},
       {"other exponent", other_exponent, hash_, sig2048_},
       {"signature of another key", key1024_, hash_, sig2048_},
+      {"shorter signature of another key", key2048_, hash_, sig1024_},
+      {"hash of 21 bytes", key2048_, long_hash, sig2048_},
+      {"SHA-256 hash of the same text", key2048_, sha256, sig2048_},
+      {"empty hash", key2048_, {}, sig2048_},
+      {"signature without its last byte", key2048_, hash_, cut_sig},
+      {"signature with a trailing zero byte", key2048_, hash_, padded_sig},
+      {"empty signature", key2048_, hash_, {}},
+      {"all-zero signature", key2048_, hash_, zero_sig},
+      {"modulus as the signature", key2048_, hash_, key2048_.modulus},
+      {"other modulus", other_modulus, hash_, sig2048_},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(crypto::VerifyPKCS1v15SHA1(c.key, c.hash, c.sig)) << c.name;
   }
 }
 
+TEST_F(VerifyPKCS1v15SHA1Test, EveryByteOfTheSignatureCounts) {
+  struct Case {
+    const crypto::RsaPublicKey& key;
+    const base::Bytes& sig;
+  };
+  const Case cases[] = {{key2048_, sig2048_}, {key1024_, sig1024_}};
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.sig.size(); ++i) {
+      base::Bytes changed = c.sig;
+      changed[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+      EXPECT_FALSE(crypto::VerifyPKCS1v15SHA1(c.key, hash_, changed)) << c.key.Bits() << " bits, byte " << i;
+    }
+  }
+}
+
+TEST_F(VerifyPKCS1v15SHA1Test, EveryBitOfTheHashCounts) {
+  for (std::size_t bit = 0; bit < hash_.size() * 8; ++bit) {
+    auto changed = hash_;
+    changed[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    EXPECT_FALSE(crypto::VerifyPKCS1v15SHA1(key1024_, changed, sig1024_)) << "bit " << bit;
+  }
+}
+
+TEST_F(VerifyPKCS1v15SHA1Test, RefusalLeavesLaterCallsAlone) {
+  base::Bytes changed_sig = sig2048_;
+  changed_sig.back() ^= 0x01;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(crypto::VerifyPKCS1v15SHA1(key2048_, hash_, changed_sig)) << round;
+    EXPECT_TRUE(crypto::VerifyPKCS1v15SHA1(key2048_, hash_, sig2048_)) << round;
+    EXPECT_FALSE(crypto::VerifyPKCS1v15SHA1(key1024_, hash_, sig2048_)) << round;
+    EXPECT_TRUE(crypto::VerifyPKCS1v15SHA1(key1024_, hash_, sig1024_)) << round;
+  }
+}
+
 TEST_F(VerifyPKCS1v15SHA1Test, ModuliUnder1024BitsAreRefused) {
   // With exponent 1 the encoded message is its own signature, so only the size rule
   // stops these keys.
-  for (std::size_t bytes : {64u, 128u}) {
+  for (std::size_t bytes : {64u, 65u, 96u, 127u, 128u}) {
     base::Bytes em(bytes, 0xff);
     em[0] = 0x00;
     em[1] = 0x01;
@@ -99,7 +174,7 @@
     std::copy(digest_info.begin(), digest_info.end(), em.end() - static_cast<std::ptrdiff_t>(t));
     std::copy(hash_.begin(), hash_.end(), em.end() - static_cast<std::ptrdiff_t>(hash_.size()));
     base::Bytes modulus(bytes, 0xff);
-    modulus[0] = 0x7f;  // 511 or 1023 bits
+    modulus[0] = 0x7f;  // one bit short of whole bytes: from 511 up to 1023 bits
     auto st = crypto::VerifyPKCS1v15SHA1(crypto::RsaPublicKey{modulus, {0x01}}, hash_, em);
     ASSERT_FALSE(st) << bytes;
     EXPECT_NE(st.error().Message().find("1024"), std::string::npos) << st.error().Message();
